The line-by-line cases for the monochrome job headers change one option per job and leave the rest at zero. A writer that mishandles one option because of another, for example by losing a line after the economy line is dropped, can pass them. Check the normal and the second-pass header with two options changed together, wherever the two cases concern different lines. Also check a few fuller states: several fallback values at once, the economy line missing from an otherwise full header, and power save off in a full second-pass header. The existing checks must stay.

The monochrome tests walk a table of cases. For each case they make a new PjlJob, set MonoMode to 1, let the case's setter run and compare the whole header with the base list in which one line is replaced. Comparing the whole header is the right approach, because a disturbed neighbouring line shows up at once. The limit lies in the input: a case changes one thing, and the other options remain at zero.

That leaves interactions almost unexamined in these loops. The headers are sequences of optional and variable-length lines, and the text of one line decides where the next one begins. The economy line can vanish, and the power save line of the second pass can become two lines. A writer that places later text correctly only when its neighbours have their zero-state form would pass the loops and still send a wrong header for a real job, where several options are usually set.

The helper behind the comparisons is what ties the cases to a single change. HeaderWith takes one index and one text, so the expected header can differ from the base list in only one entry. Before any combined state can be described, the helper has to accept several replacements. I make its second parameter a map from line index to text, called LineTexts, and look up each index while joining the list.

A map suits this better than a vector of index and text pairs. One line can have only one replacement, and a map says so by construction. The lookup is also a plain find, with no inner loop. An empty text still removes a line, since appending an empty string adds nothing, and an index beyond the list is never looked up, so it still replaces nothing. The two existing callers pass a map with one entry and expect the same bytes as before.

The obvious alternative is to write out full expected headers for each combination. That is readable for one or two states, but the number of pairs is far too large for it, and every change to a common line would have to be repeated in many literals. The tables already hold what is needed, namely a setter, the index of the line it affects and the resulting text. Two such cases can be joined mechanically as long as they concern different lines.

So I add ExpectPairs, which takes a writer, its base list and its cases. It visits each unordered pair once, skips the pair when both cases have the same line index, and otherwise applies both setters to a new job. Cases with the same index must be skipped because they would usually set the same field, so the second setter would overwrite the first and the expected text would be ambiguous.

Cases with index 0 need a thought. They replace the escape sequence with itself, so they expect no visible change. Some of them set nothing, and others set an option that the header in question does not carry. Pairing them with the remaining cases is useful rather than wasteful: it checks that an option without a line of its own stays without effect when another option is set too. Two cases with index 0 are not paired with each other, which loses little.

Take paper type 8 and a power save time of 5 in the second-pass header. At present the paper type case expects PAPERTYPE = ENV with everything else in its zero form, and the power save case separately expects POWERSAVE = ON followed by POWERSAVETIME = 30. No pass of the loop sets both. With the pairs, one job gets both values, and the expected header has the ENV line and the two power save lines at once, with the other lines as in kSecondPassMonoLines.

Pairs do not reach states in which many lines differ, so I also add a short table of fuller states for each header. CombinedCase holds a name, a setter and a LineTexts map. For a full state I reuse SetEveryOption and then override the one option that matters, so the table shows what is special about the state.

In the normal header the first state puts several options at values outside their lists: paper type 9, timeout 301, density 5, economy 3, RET 3, jam recovery 2 and altitude 2. The result has to equal the all-zero header except for the timeout, which reads DEFAULT TIMEOUT = 15. A timeout of 0 is sent as 0 in that header, so the fallback there is visible, whereas the other fallbacks coincide with the zero form. The second state uses values whose low bits look valid, such as a timeout of 0x10000 + 30 and jam recovery 0x10001, together with reprint 0x10000, which must still give ON.

The most telling fuller state is economy 2 after SetEveryOption. In the normal header DENSITY = 5 must then be followed directly by RET = GRAY. In the second-pass header it must be followed by the two power save lines with 45, and only then by RET = GRAY. The second pass also gets a full state with a power save time of 0. Its map has no entry for k2PowerSave, so the OFF line of the base list has to stand among lines that all have their set form.

I keep the expected values to those that the existing tests already establish for the same header. The two headers have different timeout rules: the second pass answers 300 with 15. For that reason I do not run the normal table against the second-pass writer. Whether each unsampled value of a shared option behaves alike in both is probably so, but it would be a new claim about the writer and not a combination of known ones.

The pairs put a new obligation on the tables, and it should be stated where people add cases. A setter may touch only the option its case is about, because a second field changed in passing would spoil the expected text of a partner. I add that remark to the comment above the normal cases, and the comment above the second-pass cases says that they run in pairs too. The opening comment of the file also mentions combinations now.

For failures, SCOPED_TRACE carries both names of a pair, so a message points at the two options concerned, and a fuller state gives its own name. A new PjlJob for each state keeps values from lingering between them. The cost is many more small jobs, and I expect it to be modest, since PjlJob asks for no display list and each job writes a single header. The loops over single cases stay as they are, because they give the simplest message when one option is wrong by itself.

@@ -1,7 +1,9 @@
-// The normal and second-pass job headers, byte for byte, with every fallback value.
+// The normal and second-pass job headers, byte for byte, with every fallback value, for options
+// changed one at a time and together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,13 +143,18 @@
 // case would overwrite the power save line and leave RET = OFF standing.
 enum SecondLine { k2PowerSave = 5, k2Ret, k2Jam, k2Reprint };
 
-// The whole header with one line replaced (an empty text removes the line).
-std::string HeaderWith(const std::vector<std::string>& lines, size_t index,
-                       const std::string& text) {
-  // An index past the end replaces nothing and yields the unchanged header. With index kEcono and
-  // an empty text, the 11 monochrome lines come out as 10, joined without a gap.
+// Texts that take the place of lines in one of the lists above, by the index of the line.
+using LineTexts = std::map<size_t, std::string>;
+
+// The whole header with the given lines replaced (an empty text removes the line).
+std::string HeaderWith(const std::vector<std::string>& lines, const LineTexts& texts) {
+  // An index past the end replaces nothing. With an empty text for kEcono, the 11 monochrome lines
+  // come out as 10, joined without a gap.
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += i == index ? text : lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto text = texts.find(i);
+    out += text == texts.end() ? lines[i] : text->second;
+  }
   return out;
 }
 
@@ -160,10 +167,38 @@
   std::string text;
 };
 
+// A state in which several lines differ from the all-zero header at once.
+struct CombinedCase {
+  const char* name;
+  std::function<void(JobState&)> set;
+  LineTexts texts;
+};
+
+// Sets the options of two cases in one job, for each pair that concerns different lines, and
+// expects both texts in the header. Two cases of one line would overwrite each other's option. A
+// case of line 0 expects no change, so its pairs show that its option stays without effect.
+void ExpectPairs(void (*write)(), const std::vector<std::string>& lines,
+                 const std::vector<LineCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t k = i + 1; k < cases.size(); ++k) {
+      const LineCase& a = cases[i];
+      const LineCase& b = cases[k];
+      if (a.line == b.line) continue;
+      SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+      PjlJob pj;
+      pj.state().MonoMode = 1;
+      a.set(pj.state());
+      b.set(pj.state());
+      EXPECT_EQ(pj.Piece(write), HeaderWith(lines, {{a.line, a.text}, {b.line, b.text}}));
+    }
+  }
+}
+
 // Besides the listed values, the cases pin how wide each comparison is. Timeout 0x10000 + 30 would
 // be 30 if cut to 16 bits, but must fall back to 15; jam recovery 0x10001 must likewise not count
 // as 1. Reprint works the other way: whatever is nonzero turns it on, even 0x10000, whose low 16
 // bits are zero.
+// The cases also run in pairs, so a setter may touch only the option its case is about.
 const std::vector<LineCase> kNormalCases = {
     {"all zero", [](JobState&) {}, 0, "\x1B%-12345X"},
     {"paper type 1", [](JobState& j) { j.PaperType = 1; }, kPaperType,
@@ -247,14 +282,65 @@
     c.set(pj.state());
     // The whole header is compared and not just the line in question, so an option that also
     // disturbs a neighbouring line is caught.
-    EXPECT_EQ(pj.Piece(WriteJobHeader), HeaderWith(kMonoLines, c.line, c.text));
+    EXPECT_EQ(pj.Piece(WriteJobHeader), HeaderWith(kMonoLines, {{c.line, c.text}}));
+  }
+}
+
+TEST(PjlJobHeader, MonochromeLinesInPairs) {
+  ExpectPairs(WriteJobHeader, kMonoLines, kNormalCases);
+}
+
+const std::vector<CombinedCase> kNormalCombinedCases = {
+    // Only the timeout shows: the other fallbacks read the same as the all-zero header.
+    {"fallbacks together",
+     [](JobState& j) {
+       j.PaperType = 9;
+       j.Timeout = 301;
+       j.Density = 5;
+       j.EconoMode = 3;
+       j.RetMode = 3;
+       j.JamRecovery = 2;
+       j.Altitude = 2;
+     },
+     {{kTimeout, "@PJL DEFAULT TIMEOUT = 15\r\n"}}},
+    {"valid low bits together",
+     [](JobState& j) {
+       j.PaperType = 0x8001;
+       j.Timeout = 0x10000 + 30;
+       j.EconoMode = 0x101;
+       j.JamRecovery = 0x10001;
+       j.Reprint = 0x10000;
+     },
+     {{kTimeout, "@PJL DEFAULT TIMEOUT = 15\r\n"}, {kReprint, "@PJL SET REPRINT = ON\r\n"}}},
+    {"no economy line in a full header",
+     [](JobState& j) {
+       SetEveryOption(j);
+       j.EconoMode = 2;
+     },
+     {{kPaperType, "@PJL SET PAPERTYPE = OHP\r\n"},
+      {kTimeout, "@PJL DEFAULT TIMEOUT = 60\r\n"},
+      {kDensity, "@PJL SET DENSITY = 5\r\n"},
+      {kEcono, ""},
+      {kRet, "@PJL SET RET = GRAY\r\n"},
+      {kJam, "@PJL SET JAMRECOVERY = ON\r\n"},
+      {kReprint, "@PJL SET REPRINT = ON\r\n"},
+      {kAltitude, "@PJL SET ALTITUDE = HIGH\r\n"}}},
+};
+
+TEST(PjlJobHeader, MonochromeOptionsCombined) {
+  for (const auto& c : kNormalCombinedCases) {
+    SCOPED_TRACE(c.name);
+    PjlJob pj;
+    pj.state().MonoMode = 1;
+    c.set(pj.state());
+    EXPECT_EQ(pj.Piece(WriteJobHeader), HeaderWith(kMonoLines, c.texts));
   }
 }
 
 // Timeout and power save get the full treatment, since their rules are not those of the normal
 // header. Timeout 300 is accepted there but falls back to 15 here. Power save times 10, 15, 30, 45
 // and 60 are sent as they are, 0 means off, and the other values tried (5, 120, 0xFFFF) switch it
-// on with 30. Options that both headers share are only sampled.
+// on with 30. Options that both headers share are only sampled. These cases run in pairs as well.
 const std::vector<LineCase> kSecondPassCases = {
     {"all zero", [](JobState&) {}, 0, "\x1B%-12345X"},
     {"paper type 8", [](JobState& j) { j.PaperType = 8; }, kPaperType,
@@ -303,7 +389,62 @@
     PjlJob pj;
     pj.state().MonoMode = 1;
     c.set(pj.state());
-    EXPECT_EQ(pj.Piece(WriteSecondPassJobHeader), HeaderWith(kSecondPassMonoLines, c.line, c.text));
+    EXPECT_EQ(pj.Piece(WriteSecondPassJobHeader),
+              HeaderWith(kSecondPassMonoLines, {{c.line, c.text}}));
+  }
+}
+
+TEST(PjlSecondPassJobHeader, MonochromeLinesInPairs) {
+  ExpectPairs(WriteSecondPassJobHeader, kSecondPassMonoLines, kSecondPassCases);
+}
+
+const std::vector<CombinedCase> kSecondPassCombinedCases = {
+    // One line goes and the next becomes two, so the lines after them must still follow on.
+    {"no economy line in a full header",
+     [](JobState& j) {
+       SetEveryOption(j);
+       j.EconoMode = 2;
+     },
+     {{kPaperType, "@PJL SET PAPERTYPE = OHP\r\n"},
+      {kTimeout, "@PJL SET TIMEOUT = 60\r\n"},
+      {kDensity, "@PJL SET DENSITY = 5\r\n"},
+      {kEcono, ""},
+      {k2PowerSave, "@PJL SET POWERSAVE = ON\r\n@PJL SET POWERSAVETIME = 45\r\n"},
+      {k2Ret, "@PJL SET RET = GRAY\r\n"},
+      {k2Jam, "@PJL SET JAMRECOVERY = ON\r\n"},
+      {k2Reprint, "@PJL SET REPRINT = ON\r\n"}}},
+    // The OFF line of the list stays, so k2PowerSave has no text here.
+    {"power save off in a full header",
+     [](JobState& j) {
+       SetEveryOption(j);
+       j.PowerSaveTime = 0;
+     },
+     {{kPaperType, "@PJL SET PAPERTYPE = OHP\r\n"},
+      {kTimeout, "@PJL SET TIMEOUT = 60\r\n"},
+      {kDensity, "@PJL SET DENSITY = 5\r\n"},
+      {kEcono, "@PJL SET ECONOMODE = ON\r\n"},
+      {k2Ret, "@PJL SET RET = GRAY\r\n"},
+      {k2Jam, "@PJL SET JAMRECOVERY = ON\r\n"},
+      {k2Reprint, "@PJL SET REPRINT = ON\r\n"}}},
+    // Paper type and timeout fall back to the words of the all-zero header.
+    {"fallbacks together",
+     [](JobState& j) {
+       j.PaperType = 0xFFFF;
+       j.Timeout = 300;
+       j.EconoMode = 2;
+       j.PowerSaveTime = 5;
+     },
+     {{kEcono, ""},
+      {k2PowerSave, "@PJL SET POWERSAVE = ON\r\n@PJL SET POWERSAVETIME = 30\r\n"}}},
+};
+
+TEST(PjlSecondPassJobHeader, MonochromeOptionsCombined) {
+  for (const auto& c : kSecondPassCombinedCases) {
+    SCOPED_TRACE(c.name);
+    PjlJob pj;
+    pj.state().MonoMode = 1;
+    c.set(pj.state());
+    EXPECT_EQ(pj.Piece(WriteSecondPassJobHeader), HeaderWith(kSecondPassMonoLines, c.texts));
   }
 }
 
